NumberedPageAddress only gives a correct listing page address when the base address says exactly pageNo=1. With pageNo=12 in the base, page 3 comes out as pageNo=32, and with pageNo=3 the number does not change at all, so the crawl asks for wrong or repeated pages. It also rewrites a parameter whose longer name merely ends in pageNo, such as curpageNo=1. Whatever decimal number pageNo carries, the result should carry the requested page number in its place. Parameters with a letter or underscore directly before pageNo should stay as they are. Addresses with a plain pageNo=1 parameter must give the same result as today.

NumberedPageAddress is a single text::ReplaceAll call that looks for the fixed text "pageNo=1" and puts "pageNo=" plus n in its place. That is right only when the number in the base address is exactly 1. The search text has no notion of where the number ends or where the parameter name begins, so the call goes wrong in three ways.

The first is a number that starts with 1 but is longer. For the base "search.htm?pageNo=12&sort=1" and n = 3, the present call matches "pageNo=1", writes "pageNo=3" and leaves the old "2" behind it. The result is "search.htm?pageNo=32&sort=1", and n = 2 gives pageNo=22. These are well-formed addresses of the wrong pages, so nothing fails visibly. With the whole number replaced, the same base gives "search.htm?pageNo=3&sort=1" for n = 3.

The second is a number that does not start with 1. A base with pageNo=3 contains no "pageNo=1", so the address comes back unchanged for every n. The crawlers use the base itself for page 1 and this function for the later pages, so each later page is then the same request again. The walk probably takes the repeats for the end of the shop and stops early. Handling pageNo=12 but not pageNo=3 would be arbitrary, so I replace any run of decimal digits after "pageNo=".

The third is the name. "curpageNo=1" contains the search text, so it is rewritten although it is a different parameter. One crawler asks for text::Case::Insensitive, which widens this to names such as prevPageNo. For "list.htm?prevPageNo=1&pageNo=1" with n = 4 and that case mode, the present call gives "list.htm?prevpageNo=4&pageNo=4". The result should be "list.htm?prevPageNo=1&pageNo=4". This matters more once every number is accepted, because a parameter like totalPageNo=30 is left alone today and would otherwise start to be overwritten.

ReplaceAll cannot express either condition, since it takes a fixed text and replaces every match. Searching for "pageNo=1&" would miss the parameter at the end of an address and would still not cover other numbers. A regular expression would work on single bytes, while the program's text is GBK, where the second byte of a character can look like a letter. I therefore keep the project's own search: text::Find accepts the same Case argument and matches only where a character starts. The function loops over the matches, copies the text between them and decides for each match whether it is a real pageNo with a number.

text::Find requires its start position to be a character start, so the position from which the loop continues needs care. DigitsEnd returns the position just past the digits, or the position right after "=" when there are none. Both follow an ASCII byte that ends a matched or skipped piece, so both are character starts. Every round also moves past the "pageNo=" just found, so the loop always ends. When the digits run to the end of the address, find_first_not_of gives npos and DigitsEnd returns the size instead.

For the name I check only the byte before the match. A letter or an underscore means that the match is the tail of a longer name, and the start of the text or any other byte means that a parameter starts there. I leave digits out of the refusal on purpose: in "%26pageNo=1" the byte before the name is the last digit of an escaped separator, and that address is rewritten today. Accepting only "?" and "&" would be stricter, but it would also stop rewriting forms that work now, such as a name after "/" or ";".

Some details stay as they are. The replacement always writes the spelling "pageNo=", so "PAGENO=1" in insensitive mode still becomes "pageNo=2" for n = 2. Every qualifying occurrence is rewritten, not just the first. A "pageNo=" without digits after it is left alone, and so is an address without the parameter. The signature and the default Case do not change, so the crawlers need no adjustment.

One thing remains with the callers: for n = 1 they return the base address, whatever number it carries. I do not change that here, because page 1 is text that the crawler already has when the walk starts. The file's opening comment says that addresses are made by rewriting pageNo=1, which becomes too narrow, so it has to mention the number instead. The function's declaration comment speaks of "pageNo=1" and stays true for that case.

Tests should pin the plain case first: "pageNo=1" at the end and before "&" gives the requested number, in both case modes. Then pageNo=12 with n = 3 must give pageNo=3, and pageNo=3 with n = 2 must give pageNo=2. The name check needs curpageNo=1 left untouched beside a rewritten pageNo=1, plus prevPageNo=1 in insensitive mode. An empty value, an address without the parameter and "%26pageNo=1" complete the set.

@@ -1,17 +1,42 @@
 /*
  * Implements the shared listing walk: a pager's count is read and clamped, and page addresses are
- * made by rewriting pageNo=1. WalkListingPages fetches each later page with retries and hands it
+ * made by rewriting the number after pageNo=. WalkListingPages fetches each later page with retries and hands it
  * to the crawler's reader through ListingItems. It stops on a cancel, on a full item list or after
  * barren pages in a row.
  */
 #include "core/crawl/ListingPages.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/crawl/RunTexts.h"
 #include "core/text/Encoding.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr std::string_view kPageParameter = "pageNo=";
+
+// Whether a parameter name starts at `at`, rather than going on there: in "curpageNo=1" the match is only the
+// tail of another name. A digit before it does not count as part of a name, so that the escaped separator of
+// "%26pageNo=1" still starts one.
+bool StartsParameterName(std::string_view address, std::size_t at) {
+    if (at == 0) {
+        return true;
+    }
+    const char before = address[at - 1];
+    const bool letter = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z');
+    return !letter && before != '_';
+}
+
+// The position after the decimal digits that start at `from`; `from` itself when there are none.
+std::size_t DigitsEnd(std::string_view address, std::size_t from) {
+    const std::size_t end = address.find_first_not_of("0123456789", from);
+    return end == std::string_view::npos ? address.size() : end;
+}
+
+}  // namespace
 
 bool UsableItemLine(std::string_view line) {
     if (line.empty() || line.size() > kMaxItemLineBytes || line.find('\r') != std::string_view::npos ||
@@ -48,7 +73,26 @@
 }
 
 std::string NumberedPageAddress(std::string_view baseAddress, int n, text::Case c) {
-    return text::ReplaceAll(baseAddress, "pageNo=1", "pageNo=" + std::to_string(n), c);
+    // The whole number is replaced, whatever it is: for n = 3, "pageNo=12" gives "pageNo=3" and not "pageNo=32".
+    const std::string numbered = std::string(kPageParameter) + std::to_string(n);
+    std::string address;
+    address.reserve(baseAddress.size() + numbered.size());
+    std::size_t copied = 0;  // baseAddress up to here is in address already
+    std::size_t at = text::Find(baseAddress, kPageParameter, 0, c);
+    while (at != text::npos) {
+        const std::size_t number = at + kPageParameter.size();
+        const std::size_t end = DigitsEnd(baseAddress, number);
+        // A "pageNo=" without a number and the tail of a longer name are copied as they stand.
+        if (end > number && StartsParameterName(baseAddress, at)) {
+            address.append(baseAddress.substr(copied, at - copied));
+            address += numbered;
+            copied = end;
+        }
+        // end follows "=" or a digit, so it is a character start, as Find requires.
+        at = text::Find(baseAddress, kPageParameter, end, c);
+    }
+    address.append(baseAddress.substr(copied));
+    return address;
 }
 
 void ListingItems::Collect(std::string_view line) {
